The segments bench picks its options out of the argument list by hand. A misspelled option, or one with its value missing, is silently ignored, so the full default benchmark runs and its figures look like those asked for. Make the start-up code say plainly which settings exist, refuse such command lines with a message, accept `--runs=3`, and offer `--help`. Valid calls, defaults and lower limits stay the same.

At the top of `main`, the bench walks `app.arguments()` by index and compares each entry with `--runs` and `--size`, taking the next entry as the value. The loop has no branch for an entry it does not know, and its bound `i + 1 < args.size()` means that an option in last position is never examined. The defaults, the names and the lower limits are spread over a declaration and two `if` statements. The line above has a similar awkwardness: it reads `QT_QPA_PLATFORM` twice, only to write the same value back when one is already set.

The consequence is easy to see with `--run 3`. Today nothing matches, `runs` stays 5 and `size` stays 10000000, so the whole benchmark goes ahead with settings nobody chose. The same happens with `--runs=3`, because the comparison wants the bare name. For a program whose only product is timings, a wrong setting that passes unnoticed is worse than a refusal.

Qt already has `QCommandLineParser` for this, and the file uses Qt throughout, so I prefer it to adding an `else` branch to the loop. An `else` would also have to recognise values in order to skip them, and it would still need its own usage text. I call `process(app)` rather than `parse`, because `process` prints the error and ends the program with a failure status by itself. This happens before `MakeWorkload(size)`, so no time goes into generating a document. With the parser, `--run 3` is refused as unknown, a trailing `--runs` is refused for its missing value, and `--runs=3` gives 3 runs. For the platform, `qEnvironmentVariableIsEmpty` says directly that `offscreen` is only the fallback; an unset and an empty variable are treated alike, as they are now.

Valid calls have to keep their meaning. `--runs 3 --size 50000` gives 3 and 50000 either way. The `std::max` limits remain, so `--runs 0` still means 1 and `--size 500` still means 10000. Text that is not a number still becomes 0 through `toInt` and is then raised to the limit. When an option is repeated, `value` returns the last one, which matches the loop's overwriting. Stray words without a dash are still accepted and unused. One odd case differs: in `--runs --size 20000` the parser takes `--size` as the value of `--runs`, so `size` keeps its default, whereas the loop examines `--size` a second time as an option.

The parser needs its own include; both variables can become `const`, since each gets its value once. If a script passes this bench an option it does not know, that call will now fail, which is the intent, but it is worth checking how the bench is started. A check should pin down the exit status for an unknown option and for a missing value, and that the two spellings `--runs 3` and `--runs=3` agree.

@@ -11,6 +11,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen velmora_segments_bench [--runs N] [--size CHARS]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,16 +84,25 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Offscreen unless the environment names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 5, size = 10000000;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == "--size")
-            size = std::max(10000, args[i + 1].toInt());
-    }
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs, at least 1."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Characters of the generated document, at least 10000."),
+                                        QStringLiteral("CHARS"), QStringLiteral("10000000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the segments pane and the code picker on a generated coded transcript."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.process(app); // ends the program on --help, an unknown option or a missing value
+    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int size = std::max(10000, parser.value(sizeOption).toInt());
 
     const Workload w = MakeWorkload(size);
     QTemporaryDir tmp;
